When a Dropdown has more options than fit below or above the widget, its list always opens upward and runs past the top of the display root. The first options end up off screen, where nobody can pick them. A list that fits on neither side should open on the side with more room and show as many whole items as fit there, with the current choice in view. Dragging the list should bring the other options into reach without picking one by accident, and a small marker should show the position. Lists that fit on either side should look and behave as they do now.

MakeList decides the popup's place with a single test. It multiplies the item height by the number of options and checks whether the widget's lower edge minus that height stays at or above the bottom of the root's rectangle. If so, the list hangs below the widget. Otherwise it stands on the upper edge, and the room above is never examined. The loop then makes one item per option, so the list is as tall as the options make it.

An example shows the effect. Suppose the root runs from -360 to 360, the widget from -20 to 20, and there are 20 options. The item height is 40 and the full height is 800. The test compares -820 with -360 and fails, so the list stands on 20 and reaches 820. Items hang from the list's top edge, so option 0 occupies 780 to 820. Options 0 to 10 lie wholly above 360, and option 11 straddles the edge. The user has no way to reach the first eleven.

Flipping the list to the other side would only push the last options off the bottom instead. Shrinking the items until they all fit would make long lists unreadable and hard to hit with a finger. The list therefore has to show part of the options and let the user move through the rest.

I keep the existing comparison for the room below exactly as it is and add a matching one for the room above. When the list fits below it hangs down, and when it fits only above it stands up, both with every option as today. Only when both comparisons fail do I take the side with more room, preferring below on a tie, and divide that room by the item height to get the number of rows. In the example both sides offer 340, so the list hangs down with 8 rows and ends at -340, inside the root.

The row count is clamped to between 1 and the number of options. The lower bound matters for a widget so tall that neither side has room for one item: a list with one row can still be dragged through, while an empty one would be useless. The division is safe because a zero item height gives a zero list height, and such a list cannot fail both comparisons.

The obvious way to scroll would be to create every item and slide them all under a clipping rectangle. None of the widget classes I know of here offers clipping, so partly visible items would be drawn outside the list. Moving by whole rows needs no clipping: a fixed set of rows stays in place, and scrolling changes which option each row shows. It also means a list of several hundred options creates only a handful of objects.

Fixed rows also settle the conflict between dragging and clicking. PointerHandler says a click is delivered when the pointer is released over the object it went down on. If items followed the pointer, every drag would end on the pressed item and select it. Here the scroll distance is the pointer's movement divided by the row height, truncated toward zero. The options shift only once the pointer is at least one full row from where it was pressed, and by then it has left the pressed row. If it comes back, the shift returns to zero and the click picks the option that was there at the press.

The drag has to be measured from the window's position at the press, so something must see the pointer go down. A handler on the list object would not, because the item's Button takes that event first. Every component on the receiving object that takes an event kind gets it, so a small OptionRow component beside the Button can record the first shown option on Down and scroll on Drag. The Button ignores drags, so the two do not compete. Both positions go through the row's own WorldToLocal, which converts screen pixels to display units and keeps one row of movement equal to one row of scrolling at any canvas scale.

The shared state lives in an OptionWindow component on the list object: the option strings, the chosen index, the rows and the first shown option. It takes a copy of the options because Dropdown's vector is public and may shrink while the popup is open. The present items likewise keep the text they were created with, so an open list continues to show what it opened with, and SetValue still clamps whatever is picked.

The item listener can no longer capture a constant index, since the same button stands for different options over time. It holds a Ref to its row and asks for the current option at the moment of the click. That value is read before SetValue runs, so a value listener that hides the popup does no harm, and Hide still comes last. Object names follow the content too: a row showing an option is named "Item " plus its text, as today, so a search by name finds the rows on display.

A long list should not open at option 0 when the current choice is number 12. I start the window half its rows before the chosen option and let ScrollTo clamp the result. With 20 options, 8 rows and value 12, the window starts at 8 and shows 8 to 15. Pressing a row and dragging up by 100 units gives 100 / 40, truncated to 2, so the window starts at 10. Dragging up by 400 asks for 18, which is clamped to 12, the last start that still fills all 8 rows.

Without a hint, a cut list looks like a complete one. A thin mark on the right edge fixes that, and its anchors alone can express its place: with the window starting at 8 it spans 0.2 to 0.6 of the list's height, measured from the bottom. Its width is 0.15 of the item height, narrower than the 0.2 inset of the labels, so it covers no text. It ignores the pointer, so a press on it reaches the row underneath. It exists only when some options are out of view.

The new component types carry names through MUD_COMPONENT but have no place in scene files, because they exist only while a popup is open. Whether copying a whole display root with an open list looks component types up by name still has to be checked. Scrolling is done by dragging, and the keyboard focus keeps to the rows in view.

Tests should pin down the boundaries. Five options of 40 over a widget bottom at -200 and a root bottom at -360 must still open upward with five items. The 20-option case must open downward with eight, keep the chosen one among them and end inside the root. A drag of 39 units must leave the window alone and one of 40 must move it by one option. After a scroll, clicking a row must set the index of the option it now shows, and dragging far past either end must stop with all rows filled.

@@ -1,9 +1,11 @@
 /*
  * Keeps a chosen index within the options and builds the popup that lets the user change it. Show
  * creates two objects directly under the display root: a full-size blocker that closes the popup
- * when clicked, then the list with one button per option. Clicking an item goes through SetValue,
- * which updates the caption and runs the listeners, and then Hide destroys both objects. list_
- * doubles as the open state, so Show and Hide may be called repeatedly.
+ * when clicked, then the list with one button per option. When the options fit neither below nor
+ * above the widget, the list has only as many rows as fit, and dragging it changes which options
+ * the rows show. Clicking an item goes through SetValue, which updates the caption and runs the
+ * listeners, and then Hide destroys both objects. list_ doubles as the open state, so Show and
+ * Hide may be called repeatedly.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerHandler.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
@@ -21,6 +24,7 @@
 constexpr glm::vec4 kListColour{0.95f, 0.95f, 0.95f, 1.0f};
 constexpr glm::vec4 kChosenColour{0.75f, 0.82f, 1.0f, 1.0f};
 constexpr glm::vec4 kItemColour{1.0f, 1.0f, 1.0f, 0.0f};
+constexpr glm::vec4 kThumbColour{0.55f, 0.55f, 0.55f, 1.0f};
 
 RectTransform& Stretch(GameObject& object, glm::vec2 inset = {0.0f, 0.0f}) {
     auto& rect = object.AddComponent<RectTransform>();
@@ -40,6 +44,105 @@
         canvas = canvas->transform().parent()->gameObject().GetComponentInParent<Canvas>();
     }
     return canvas != nullptr ? &canvas->transform() : nullptr;
+}
+
+class OptionWindow;
+
+// Sits beside the Button of each item in an open list. Scrolling leaves the row where it is and
+// gives it another option to show.
+class OptionRow final : public Component, public PointerHandler {
+    MUD_COMPONENT(OptionRow)
+public:
+    Ref<OptionWindow> window;
+    Ref<Text> label;
+
+    int option() const { return option_; }
+    void Present(int option, const std::string& text, bool chosen) {
+        option_ = option;
+        gameObject().SetName("Item " + text);
+        gameObject().GetComponent<Image>()->color = chosen ? kChosenColour : kItemColour;
+        if (Text* shown = label.get()) {
+            shown->text = text;
+        }
+    }
+
+    bool TakesPointer(PointerEventKind kind) const override {
+        return kind == PointerEventKind::Down || kind == PointerEventKind::Drag;
+    }
+    void OnPointerDown(const PointerEvent& event) override;
+    void OnDrag(const PointerEvent& event) override;
+
+private:
+    int option_ = 0;
+    int firstAtPress_ = 0;
+};
+
+// Sits on the list object and decides which options its rows show. The options are a copy, so the
+// open list is not disturbed when the dropdown's own change.
+class OptionWindow final : public Component {
+    MUD_COMPONENT(OptionWindow)
+public:
+    std::vector<std::string> options;
+    int chosen = 0;
+    std::vector<Ref<OptionRow>> rows;
+    // Marks the shown part on the list's right edge; null when every option has a row.
+    Ref<RectTransform> thumb;
+
+    int first() const { return first_; }
+    bool Scrolls() const { return rows.size() < options.size(); }
+
+    // Shows the options from `wanted` on, or from the nearest start that fills every row.
+    void ScrollTo(int wanted) {
+        const int count = int(options.size());
+        const int shown = int(rows.size());
+        first_ = std::clamp(wanted, 0, count - shown);
+        for (int i = 0; i < shown; ++i) {
+            if (OptionRow* row = rows[size_t(i)].get()) {
+                const int option = first_ + i;
+                row->Present(option, options[size_t(option)], option == chosen);
+            }
+        }
+        if (RectTransform* rect = thumb.get()) {
+            // With 20 options, 8 rows and the first at 8, the mark spans 0.2 to 0.6 of the height.
+            rect->anchorMin = {1.0f, 1.0f - float(first_ + shown) / float(count)};
+            rect->anchorMax = {1.0f, 1.0f - float(first_) / float(count)};
+            rect->SetAnchoredPosition({0.0f, 0.0f});
+        }
+    }
+
+private:
+    int first_ = 0;
+};
+
+void OptionRow::OnPointerDown(const PointerEvent&) {
+    if (const OptionWindow* owner = window.get()) {
+        firstAtPress_ = owner->first();
+    }
+}
+
+void OptionRow::OnDrag(const PointerEvent& event) {
+    OptionWindow* owner = window.get();
+    if (owner == nullptr || !owner->Scrolls()) {
+        return;
+    }
+    const auto& rect = *gameObject().GetComponent<RectTransform>();
+    const float moved =
+        rect.WorldToLocal(event.position).y - rect.WorldToLocal(event.pressPosition).y;
+    // Rounded toward zero, so the options move only once the pointer is a full row away from the
+    // press. It has left the pressed row by then, and letting go does not click it.
+    owner->ScrollTo(firstAtPress_ + int(moved / rect.rect().height()));
+}
+
+RectTransform& MakeThumb(Transform& list, float width) {
+    GameObject& thumb = list.gameObject().scene().CreateObject("Scroll Mark", &list);
+    auto& rect = thumb.AddComponent<RectTransform>();
+    rect.pivot = {1.0f, 0.5f};
+    rect.sizeDelta = {width, 0.0f};
+    auto& image = thumb.AddComponent<Image>();
+    image.color = kThumbColour;
+    // Presses go through to the row underneath.
+    image.raycastTarget = false;
+    return rect;
 }
 
 }  // namespace
@@ -146,27 +249,49 @@
     const glm::vec2 low = rootRect.WorldToLocal(corners[0]);
     const glm::vec2 high = rootRect.WorldToLocal(corners[2]);
     const float itemHeight = high.y - low.y;
-    const float height = itemHeight * float(options.size());
+    const int count = int(options.size());
+    const float height = itemHeight * float(count);
+    const Rect bounds = rootRect.rect();
     // With the root's bottom at -360, a widget bottom at -200 and five items of 40, the list would
     // reach -400, so it opens upward.
-    const bool roomBelow = low.y - height >= rootRect.rect().min.y;
+    const bool fitsBelow = low.y - height >= bounds.min.y;
+    const bool fitsAbove = high.y + height <= bounds.max().y;
+    // When it fits on neither side, it takes the one with more room and as many whole rows as go
+    // there, but at least one.
+    const float below = low.y - bounds.min.y;
+    const float above = bounds.max().y - high.y;
+    const bool opensDown = fitsBelow || (!fitsAbove && below >= above);
+    const int rows = fitsBelow || fitsAbove
+                         ? count
+                         : std::clamp(int(std::max(below, above) / itemHeight), 1, count);
 
     GameObject& list = gameObject().scene().CreateObject("Dropdown List", &root);
     auto& rect = list.AddComponent<RectTransform>();
     // The pivot is the list's corner that touches the widget: top left when it hangs from the
     // lower edge, bottom left when it stands on the upper one.
-    rect.pivot = roomBelow ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.0f, 0.0f);
-    rect.sizeDelta = {high.x - low.x, height};
-    rect.SetAnchoredPosition(roomBelow ? low : glm::vec2(low.x, high.y));
+    rect.pivot = opensDown ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.0f, 0.0f);
+    rect.sizeDelta = {high.x - low.x, itemHeight * float(rows)};
+    rect.SetAnchoredPosition(opensDown ? low : glm::vec2(low.x, high.y));
     list.AddComponent<Image>().color = kListColour;
-    for (int i = 0; i < int(options.size()); ++i) {
+    auto& window = list.AddComponent<OptionWindow>();
+    window.options = options;
+    window.chosen = value_;
+    for (int i = 0; i < rows; ++i) {
         MakeItem(list.transform(), i, itemHeight);
     }
+    if (window.Scrolls()) {
+        // Narrower than the labels' inset, so it covers no text.
+        window.thumb = &MakeThumb(list.transform(), itemHeight * 0.15f);
+    }
+    // Fills the rows, with the chosen option near the middle where the ends allow it.
+    window.ScrollTo(Clamp(value_) - rows / 2);
     return list;
 }
 
 void Dropdown::MakeItem(Transform& list, int index, float height) {
-    GameObject& item = gameObject().scene().CreateObject("Item " + options[size_t(index)], &list);
+    // `index` is the row's place in the list. The window gives the row its option, and with it the
+    // name, colour and text, once all rows are there.
+    GameObject& item = gameObject().scene().CreateObject("Item", &list);
     auto& rect = item.AddComponent<RectTransform>();
     rect.anchorMin = {0.0f, 1.0f};
     rect.anchorMax = {1.0f, 1.0f};
@@ -175,11 +300,19 @@
     // Items hang from the list's top edge, so with a height of 40 the item at index 2 starts at
     // -80.
     rect.SetAnchoredPosition({0.0f, -height * float(index)});
-    item.AddComponent<Image>().color = index == value_ ? kChosenColour : kItemColour;
+    item.AddComponent<Image>();
+    auto& row = item.AddComponent<OptionRow>();
+    auto* window = list.gameObject().GetComponent<OptionWindow>();
+    row.window = window;
+    window->rows.emplace_back(row);
     Ref<Dropdown> self(this);
-    item.AddComponent<Button>().onClick.AddListener([self, index] {
-        if (Dropdown* dropdown = self.get()) {
-            dropdown->SetValue(index);
+    Ref<OptionRow> clicked(row);
+    item.AddComponent<Button>().onClick.AddListener([self, clicked] {
+        Dropdown* dropdown = self.get();
+        const OptionRow* picked = clicked.get();
+        if (dropdown != nullptr && picked != nullptr) {
+            // Asked for on the click, since scrolling changes the option a row stands for.
+            dropdown->SetValue(picked->option());
             // Comes last because it destroys the item whose click is being handled.
             dropdown->Hide();
         }
@@ -188,7 +321,7 @@
     GameObject& label = gameObject().scene().CreateObject("Label", &item.transform());
     Stretch(label, {height * 0.2f, 0.0f});
     auto& text = label.AddComponent<Text>();
-    text.text = options[size_t(index)];
+    row.label = &text;
     text.alignment = TextAnchor::MiddleLeft;
     text.verticalOverflow = VerticalWrapMode::Overflow;
     text.raycastTarget = false;
